In the quest list builder, the vectors that hold one element per row are each sized and indexed with their own inline arithmetic and casts. The sizes do not even agree: the look-ahead vector gets one more element than the filter results, and nothing says why. A maintainer has to work out again each time that rows start at 1 and that element 0 goes unused. Please have that convention stated in one place and followed throughout the builder, with consistent sizes. The lists must come out exactly as they do today, entries, marks and order included.

The builder keeps three vectors indexed by row: `m_added` for the flat list, and `m_passes` and `m_nextListed` for the tree. Rows run from 1 to the table's count, so a vector indexed directly by row needs count plus one elements, and element 0 is never used. That rule is written down nowhere. It is only implied by the size expressions in the constructor and in `computeNextListed`, and by a `static_cast<std::size_t>` at each access.

The repetition has already led to a discrepancy. The constructor sizes `m_added` as count plus one, and `m_passes` is also sized as n plus one, but `m_nextListed` gets n plus two. That looks like room for reading one element past the last row, yet the loop never does so: it carries the following listed row in the local `next` and writes only elements n down to 1. The one read, in `AddQuestToList`, uses `index`, which has already passed the `isRow` test in `CheckQuestFilter`. The highest element touched is therefore n, and the additional one serves no purpose.

I put the convention into two small functions in an unnamed namespace. `rowIndex` turns a row into a vector index, and `perRowSize` gives the number of elements such a vector needs for a given table. The comments on them say that rows start at 1 and that element 0 is unused. `perRowSize` is built on `rowIndex`, so the size and the index come from the same rule and cannot drift apart unnoticed.

A small vector class that takes a row in its subscript operator would hide the cast completely, but it would change the types of the members and so reach into the class declaration, which is too much for a cleanup of this size. Storing row r at element r minus 1 would save the unused element, but every access would then need a subtraction, and forgetting one would silently give the neighbouring row's value. Keeping the row as the index and naming that choice is the smaller and safer step.

The backward loop in `computeNextListed` can also lose a cast. Today it counts with an `int` and converts `r` back to `std::int16_t` when it stores it in `next`. `count()` already returns `std::int16_t`, and the loop only counts down and stops at 0, so a `std::int16_t` counter cannot overflow. With that type, `next = r` is a plain assignment. The constructor no longer needs its local `rows` either, which was computed for the tree as well although only the flat branch used it.

Take a table of five quests where the filter passes rows 2 and 4. Under the present lines `m_nextListed` has seven elements and `m_passes` has six; under the new lines both have six. The values for rows 1 to 5 are the same either way: the next listed row is 2, 4, 4, 0 and 0, `m_passes` is set for rows 2 and 4 alone, and `passing` ends at 2. Since `AddQuestToList` reads the same next row, it chooses the same mark.

An empty table is the other end. Today `m_nextListed` gets two elements and `m_passes` one; afterwards each gets one, and the loop body does not run in either case. `m_passes` still has an element there, but nothing depends on it: `CheckQuestFilter` treats an empty `m_passes` as the sign that the filter has to be asked directly, yet with no rows `isRow` turns every index away before that test. In a flat list `m_passes` remains unassigned, so that test keeps its meaning.

The quest tracker and the fuzz harness both use the builder through `addAllRows` and `takeEntries`, and no signature or result changes for them. A test should concentrate on the last row, since that is where a wrong size would show: a tree whose last row passes the filter and ends a chain should give that row `TreeMark::End`, and a flat list should contain the last row too. An empty table in both presentations should give an empty list. Running these with bounds-checked vectors would also confirm that the smaller `m_nextListed` is large enough.

@@ -1,6 +1,23 @@
 #include "QuestListBuilder.h"
 
 namespace pelko {
+
+namespace {
+
+// The vectors kept by row are indexed by the row itself. Rows start at 1, so element 0 is
+// never used.
+std::size_t rowIndex(int row)
+{
+    return static_cast<std::size_t>(row);
+}
+
+// The elements such a vector needs: one for each row of the table, and the unused element 0.
+std::size_t perRowSize(const QuestTable &table)
+{
+    return rowIndex(table.count()) + 1;
+}
+
+} // namespace
 
 QString entryText(const QuestTable &table, const ListEntry &entry)
 {
@@ -12,25 +29,24 @@
                                    ListPresentation presentation)
     : m_catalog(catalog), m_filter(filter), m_presentation(presentation)
 {
-    const auto rows = static_cast<std::size_t>(catalog.table().count()) + 1;
     if (presentation == ListPresentation::Flat)
-        m_added.assign(rows, 0);
+        m_added.assign(perRowSize(catalog.table()), 0);
     else
         computeNextListed();
 }
 
 void QuestListBuilder::computeNextListed()
 {
-    const int n = m_catalog.table().count();
-    m_nextListed.assign(static_cast<std::size_t>(n) + 2, 0);
+    const QuestTable &table = m_catalog.table();
+    m_nextListed.assign(perRowSize(table), 0);
+    m_passes.assign(perRowSize(table), 0);
     std::int16_t next = 0;
-    m_passes.assign(static_cast<std::size_t>(n) + 1, 0);
     std::size_t passing = 0;
-    for (int r = n; r >= 1; --r) {
-        m_nextListed[static_cast<std::size_t>(r)] = next;
+    for (std::int16_t r = table.count(); r >= 1; --r) {
+        m_nextListed[rowIndex(r)] = next;
         if (m_filter.matches(r)) {
-            m_passes[static_cast<std::size_t>(r)] = 1;
-            next = static_cast<std::int16_t>(r);
+            m_passes[rowIndex(r)] = 1;
+            next = r;
             ++passing;
         }
     }
@@ -42,7 +58,7 @@
     if (!m_catalog.table().isRow(index))
         return false;
     // The tree has asked the filter of every row once already, for its look-ahead.
-    return m_passes.empty() ? m_filter.matches(index) : m_passes[static_cast<std::size_t>(index)];
+    return m_passes.empty() ? m_filter.matches(index) : m_passes[rowIndex(index)];
 }
 
 void QuestListBuilder::AddQuestToList(std::int16_t index)
@@ -52,7 +68,7 @@
     ++m_displayCount;
     if (m_presentation == ListPresentation::Flat) {
         // Sorted by name afterwards, the flat list draws no chains.
-        m_added[static_cast<std::size_t>(index)] = 1;
+        m_added[rowIndex(index)] = 1;
         return;
     }
     const QuestTable &table = m_catalog.table();
@@ -61,7 +77,7 @@
     // A quest continues the chain of the quest listed just before it when both share a chain
     // group and it has a chain number (ChainNo 1 to 9 have group 0 and still count).
     if (group == m_lastChainGroup && table.numbers(index).ChainNo != 0) {
-        const std::int16_t next = m_nextListed[static_cast<std::size_t>(index)];
+        const std::int16_t next = m_nextListed[rowIndex(index)];
         const bool continues = next != 0 && table.chainGroup(next) == m_lastChainGroup;
         mark = continues ? TreeMark::Branch : TreeMark::End;
     }
@@ -83,7 +99,7 @@
     QuestList entries(static_cast<std::size_t>(m_displayCount));
     auto out = entries.begin();
     for (const std::int16_t row : m_catalog.sortedRows()) {
-        if (m_added[static_cast<std::size_t>(row)])
+        if (m_added[rowIndex(row)])
             *out++ = {row, TreeMark::None};
     }
     return entries;
